The rollup tests leave most combinations of rollup and property kind unchecked where it matters, in the computed figure. Count, filled and empty are only computed for number columns, distinct only for select columns, and a rollup that a kind does not offer is refused in just three rows. Names are checked for two rollups. Please have the tests pin the figure, or its absence, for every rollup on every property kind, along with every rollup's name, and cover more columns whose cells are blank or do not read. Existing expectations should keep holding.

The tests already separate two questions. `OfferedPerKind` asks which rollups a kind offers, through `forKind`, `defaultFor` and `suits`. `Compute` asks what figure comes out of a column. The first question is answered for every pair of kind and rollup, because the inner loop walks from 0 to `int(Rollup::distinct)`. The second is answered only for the rows that somebody wrote into the table, so the two tests do not cover the same ground.

The refusals show the gap best. The header says that `compute` gives nothing for a rollup the kind does not offer. The table asks for that in three rows: `sum` over a date column, `sum` over a text column and `done` over a number column. If `compute` stopped consulting the offer for, say, `average` on a checkbox column, `suits` would still answer correctly and no row would notice.

The counting rollups have a similar hole. The rows that ask for `count`, `filled` and `empty` do so on `K::number`, although these rollups are offered for other kinds too. Likewise `distinct` is computed for `K::select` but not for `K::relation`, which offers it as its default.

Names are thinner still. The present lines check that `toName(Rollup::average)` is "average", that "distinct" reads back as `Rollup::distinct`, and that "Sum" is not accepted. A swap of "min" and "max" in either direction would pass. The header promises the exact name or nothing, so each rollup deserves a check both ways.

I want one list of rollups that the tests can walk, so I put `allRollups` beside the existing helpers, pairing each value with its name. The alternative is to repeat the integer loop with its cast in each new test. That works, but it gives failure messages no name to print, and it keeps the awkward dependence on `distinct` being the last value in several places instead of one.

A handwritten list can itself miss a value, which the integer loop could not do within its range. I therefore have the new `Names` test compare each entry with its position and check at the end that the count reached is `int(Rollup::distinct) + 1`. With nine values from `count` to `distinct`, the list must hold exactly those nine in the order of the enum. The old caveat remains, because a value declared after `distinct` is still not noticed automatically, and the comment on the list says so.

For the figures I prefer a second test over dozens of extra rows in `Compute`. Seven kinds times nine rollups is 63 pairs, and most of the refusals would be rows that differ in one word. In `ComputePerKind` each kind has one column of four cells and the list of figures it should give. A rollup missing from that list is expected to give nothing, so the refusals need no rows of their own.

The number column shows how this works. Its cells are "8", "2", "2" and a cell of spaces. The sum is 12, the average divides by the three cells that read and gives 4, the maximum is 8 and the minimum is 2, with 3 filled, 1 empty and 4 in all. For `done` and `distinct` the list has no entry, so `want` stays without a value and `compute` has to return nothing. Under the present lines, `distinct` on a number column is checked through `forKind` and `suits` alone.

The checkbox column is the opposite case, since it offers only two rollups. Its cells "yes", "no", "done" and spaces give "2 of 4" for `done` and "4" for `count`. The other seven rollups must give nothing, including `filled` and `empty`, which a reader might expect to work on any column. That is a decision of the offer, and the test should hold `compute` to it.

The columns have to be chosen so that the expectation follows from the documented behaviour and not from a guess about the implementation. For relations I repeat the very same link, so that `distinct` gives 2 whether links are compared as text or by their id. For the url and text kinds I use plain words, because only `filled`, `empty` and `count` are offered there, and these ask whether a cell is blank and not whether it reads as its kind. The kind is passed in, so nothing is inferred from the cells.

The same loop also asks for each rollup over no rows, which the header says gives nothing. The existing rows do this for `count` on numbers and `done` on checkboxes. Asking it of every pair costs one more expectation and guards against an empty table showing "0" for some kinds and nothing for others.

A few edge cases fit the existing table better, because they concern particular cells and not the pairing. Over blank cells I add `average`, `min` and `max` for numbers, since an average that divides by zero readable cells is the classic mistake, and the same for dates and for `distinct` on relations. Over "1,200" and "12 kg" the sum is already expected to give nothing, so the other three numeric rollups should do likewise, while `filled` gives "2" and `empty` gives "0" because the cells do hold text.

For dates I add the maximum over words that do not read, a count of filled cells that includes such words, and a date with spaces around it. The header describes the filled cells as trimmed, so " 2026-03-05 " should come out as "Mar 5, 2026". I also add a checkbox column without any tick, which must give "0 of 2" and not nothing, and two `distinct` rows. One shows that "Red" and "Dark red" are different values, and the other that spaces around a link do not make it a second one.

No current expectation may get weaker on the way. The loop over `suits` covers the same nine values as before and gains a message that names the rollup and the kind. The checks for "average" and "distinct" become part of the loop over all the names, and "Sum" stays among the rejected spellings, joined by the empty text, names with a space on either side, a shortened name and a qualified one. These expectations come from the header and the existing rows, so they should hold for the program as it stands. They still have to be run to confirm that.

@@ -30,6 +30,20 @@
 // Returns an optional so that a figure and none fit the same field of the table.
 std::optional<QString> text(const char* utf8) { return QString::fromUtf8(utf8); }
 const std::optional<QString> none;
+
+// Every rollup with its name, in the order of the enum. The Names test proves that none up to
+// distinct is left out, but a value declared after it has to be added here by hand.
+const std::pair<Rollup, const char*> allRollups[] = {
+    {Rollup::count, "count"},
+    {Rollup::filled, "filled"},
+    {Rollup::empty, "empty"},
+    {Rollup::sum, "sum"},
+    {Rollup::average, "average"},
+    {Rollup::min, "min"},
+    {Rollup::max, "max"},
+    {Rollup::done, "done"},
+    {Rollup::distinct, "distinct"},
+};
 
 QStringList cells(std::initializer_list<const char*> list)
 {
@@ -58,15 +72,32 @@
     for (const auto& [kind, offered] : cases) {
         EXPECT_EQ(Rollups::forKind(kind), offered) << toName(kind).toStdString();
         EXPECT_EQ(Rollups::defaultFor(kind), offered.first());
-        // Also proves that a rollup not listed for the kind is refused. The loop ends at distinct,
-        // so a value declared after it would go untested.
-        for (int r = 0; r <= int(Rollup::distinct); ++r)
-            EXPECT_EQ(Rollups::suits(Rollup(r), kind), offered.contains(Rollup(r)));
-    }
-    EXPECT_EQ(toName(Rollup::average), "average");
-    EXPECT_EQ(RollupX::tryFromName(u"distinct"), Rollup::distinct);
-    // Names are matched with their case, so "Sum" is not sum.
-    EXPECT_EQ(RollupX::tryFromName(u"Sum"), std::nullopt);
+        // Also proves that a rollup not listed for the kind is refused.
+        for (const auto& [rollup, name] : allRollups) {
+            EXPECT_EQ(Rollups::suits(rollup, kind), offered.contains(rollup))
+                << name << " for " << toName(kind).toStdString();
+        }
+    }
+}
+
+TEST(Rollups, Names)
+{
+    // The position is compared as well, so that a rollup missing from the list is noticed.
+    int position = 0;
+    for (const auto& [rollup, name] : allRollups) {
+        const QString spelled = QString::fromUtf8(name);
+        EXPECT_EQ(int(rollup), position) << name;
+        EXPECT_EQ(toName(rollup), spelled);
+        EXPECT_EQ(RollupX::tryFromName(spelled), rollup) << name;
+        ++position;
+    }
+    EXPECT_EQ(position, int(Rollup::distinct) + 1);
+
+    // Names are matched whole and with their case, so "Sum" is not sum.
+    for (const char* wrong : {"Sum", "", " sum", "sum ", "su", "Rollup.sum"}) {
+        const QString spelled = QString::fromUtf8(wrong);
+        EXPECT_EQ(RollupX::tryFromName(spelled), std::nullopt) << '"' << wrong << '"';
+    }
 }
 
 TEST(Rollups, Compute)
@@ -106,6 +137,11 @@
         // Separators and units are not numbers here.
         {R::sum, K::number, cells({"1,200", "12 kg", "3"}), text("3")},
         {R::sum, K::number, cells({"1,200", "12 kg"}), none},
+        {R::average, K::number, cells({"1,200", "12 kg"}), none},
+        {R::min, K::number, cells({"1,200", "12 kg"}), none},
+        {R::max, K::number, cells({"1,200", "12 kg"}), none},
+        {R::filled, K::number, cells({"1,200", "12 kg"}), text("2")},
+        {R::empty, K::number, cells({"1,200", "12 kg"}), text("0")},
         {R::sum, K::number, cells({"0x10", "+1"}), text("17")},
         // Whole numbers stay whole: exact past 2^53, and no wrap past int64.
         {R::sum, K::number, cells({"9007199254740993", "1"}), text("9,007,199,254,740,994")},
@@ -128,21 +164,92 @@
         {R::sum, K::number, blank, none},
         {R::done, K::checkbox, blank, text("0 of 3")},
         {R::distinct, K::select, blank, none},
+        {R::distinct, K::relation, blank, none},
+        {R::average, K::number, blank, none},
+        {R::min, K::number, blank, none},
+        {R::max, K::number, blank, none},
+        {R::min, K::date, blank, none},
+        {R::max, K::date, blank, none},
         // Dates.
         {R::min, K::date, cells({"2026-03-05", "2025-12-31", "tomorrow"}), text("Dec 31, 2025")},
         {R::max, K::date, cells({"2026-03-05", "2025-12-31", "tomorrow"}), text("Mar 5, 2026")},
         {R::max, K::date, cells({"2026-03-05T09:30:00", "2026-03-05"}), text("Mar 5, 2026")},
         {R::min, K::date, cells({"soon", "later"}), none},
+        {R::max, K::date, cells({"soon", "later"}), none},
+        {R::filled, K::date, cells({"soon", "later", ""}), text("2")},
+        {R::min, K::date, cells({" 2026-03-05 ", ""}), text("Mar 5, 2026")},
         {R::sum, K::date, cells({"2026-03-05"}), none},
         // Ticks, distinct values, rollups a kind does not offer.
         {R::done, K::checkbox, cells({"yes", "X", "✓", "nope"}), text("3 of 4")},
+        {R::done, K::checkbox, cells({"no", "false"}), text("0 of 2")},
         {R::distinct, K::select, cells({"Red", "red", " Blue", ""}), text("2")},
+        {R::distinct, K::select, cells({"Red", "Dark red"}), text("2")},
+        {R::distinct, K::relation, cells({"@[Plan](t-1)", " @[Plan](t-1) "}), text("1")},
         {R::sum, K::text, cells({"1", "2"}), none},
         {R::done, K::number, cells({"yes"}), none},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Rollups::compute(c.rollup, c.cells, c.kind), c.figure)
             << toName(c.rollup).toStdString() << " over [" << c.cells.join('|').toStdString() << "]";
+    }
+}
+
+TEST(Rollups, ComputePerKind)
+{
+    using R = Rollup;
+    using K = PropertyKind;
+    struct Column {
+        K kind;
+        QStringList cells;
+        QList<std::pair<R, const char*>> figures;
+    };
+    // One column of four rows per kind, the last row blank, with the figure of each rollup the kind
+    // offers. A rollup without a figure here is not offered and has to give nothing. The kind is
+    // given and not inferred, so plain words will do as the cells of the url and text columns.
+    const Column columns[] = {
+        {K::number,
+         cells({"8", "2", "2", "  "}),
+         {{R::sum, "12"},
+          {R::average, "4"},
+          {R::max, "8"},
+          {R::min, "2"},
+          {R::filled, "3"},
+          {R::empty, "1"},
+          {R::count, "4"}}},
+        {K::date,
+         cells({"2026-03-05", "2025-12-31", "2026-03-05", "  "}),
+         {{R::min, "Dec 31, 2025"},
+          {R::max, "Mar 5, 2026"},
+          {R::filled, "3"},
+          {R::empty, "1"},
+          {R::count, "4"}}},
+        {K::checkbox, cells({"yes", "no", "done", "  "}), {{R::done, "2 of 4"}, {R::count, "4"}}},
+        {K::select,
+         cells({"Red", "Blue", "red", "  "}),
+         {{R::distinct, "2"}, {R::filled, "3"}, {R::empty, "1"}, {R::count, "4"}}},
+        {K::relation,
+         cells({"@[Plan](t-1)", "@[Ship](t-2)", "@[Plan](t-1)", "  "}),
+         {{R::distinct, "2"}, {R::filled, "3"}, {R::empty, "1"}, {R::count, "4"}}},
+        {K::url,
+         cells({"first", "second", "first", "  "}),
+         {{R::filled, "3"}, {R::empty, "1"}, {R::count, "4"}}},
+        {K::text,
+         cells({"first", "second", "first", "  "}),
+         {{R::filled, "3"}, {R::empty, "1"}, {R::count, "4"}}},
+    };
+    for (const Column& column : columns) {
+        for (const auto& [rollup, name] : allRollups) {
+            std::optional<QString> want;
+            for (const auto& [offered, figure] : column.figures) {
+                if (offered == rollup)
+                    want = text(figure);
+            }
+            EXPECT_EQ(Rollups::compute(rollup, column.cells, column.kind), want)
+                << name << " for " << toName(column.kind).toStdString();
+            // Without rows there is no figure, whether the rollup is offered or not.
+            EXPECT_EQ(Rollups::compute(rollup, QStringList(), column.kind), none)
+                << name << " for " << toName(column.kind).toStdString() << " without rows";
+        }
     }
 }
 
